The heldOff test in TestWorker can take the first piece of a reply as kept before the worker has read it, so it may pass without exercising a kept piece. It should go on only once the piece has been read and its silence has ended.

After writing the first five bytes of kMeasure, heldOff polls the worker every 2 ms and sets gathering to whether buffer_receive holds anything. It leaves the loop as soon as the buffer is empty. But an empty buffer has two meanings: the silence has ended and the piece was taken out, or the piece has not been read at all. The loop cannot tell them apart, so a slow wake-up of the worker's thread looks like success.

Suppose the first poll runs before the port has delivered anything. Today buffer_receive is empty, gathering becomes false after one try, and QVERIFY(!gathering) passes. If holdMs is above 0, the worker is then blocked with the first piece still unread. The rest is probably waiting beside it on release, so the worker reads one whole reply and the final comparison can still succeed without any kept piece. With the new condition the same poll finds arrived false, so kept stays false and polling goes on. Once readyRead() has fired, a poll during the silence finds five bytes in the buffer and kept is still false. A later poll finds the buffer empty and kept becomes true.

I could instead require that some poll has seen a non-empty buffer. However, kSilenceMs is only 5, and a 2 ms sleep can overrun on a loaded machine, so the polls could miss that state and the test would fail for no good reason. The port's readyRead() signal cannot be missed this way, provided the connection is made before the write.

The flag needs care with threads and lifetime. The direct connection sets arrived in the worker's thread, and the blocking queued call reads it there too, so a plain bool is enough. Keeping it in Rig means it outlives the thread, because the destructor waits for the thread before the members go. If the piece never arrives, the 500-try limit still ends the loop, and QVERIFY(kept) then fails instead of letting the test continue.

@@ -43,6 +43,7 @@
     Frames replies, echoes;
     QStringList texts;
     QList<QVariantList> states; // open, port name, error
+    bool arrived = false; // the port has had bytes to read; set and read in the worker's thread
 
     Rig()
     {
@@ -183,19 +184,23 @@
         QFETCH(Frames, handedUp);
         Rig rig;
         QVERIFY(rig.open(0));
+        connect(
+            rig.port, &QSerialPort::readyRead, rig.worker, [&rig] { rig.arrived = true; },
+            Qt::DirectConnection);
         QVERIFY(rig.pty.write(kMeasure.left(5)));
-        // Until its silence has ended, the piece is only being gathered, not kept.
-        bool gathering = true;
-        for (int tries = 0; gathering && tries < 500; ++tries) {
+        // Until its silence has ended, the piece is only being gathered, not kept; and before it
+        // has arrived, an empty buffer says nothing about it.
+        bool kept = false;
+        for (int tries = 0; !kept && tries < 500; ++tries) {
             QThread::msleep(2);
             QMetaObject::invokeMethod(
                 rig.worker,
-                [&gathering, worker = rig.worker] {
-                    gathering = !worker->buffer_receive.isEmpty();
+                [&kept, &rig] {
+                    kept = rig.arrived && rig.worker->buffer_receive.isEmpty();
                 },
                 Qt::BlockingQueuedConnection);
         }
-        QVERIFY(!gathering);
+        QVERIFY(kept);
         QSemaphore held, release;
         if (holdMs > 0) {
             QMetaObject::invokeMethod(rig.worker, [&] {
